When the device key file is damaged or unreadable, loadOrCreate renames it before it knows whether a new key can be made and stored. If that then fails, the caller gets null and the folder has no key file. The next start sees a missing key and makes a new one without reporting that an old one was replaced. The file should stay in place when no new key can be made. When the new key cannot be stored, the file should get its name back, unless that is impossible or something else has taken the name.

loadOrCreate deals with a bad key file as soon as it finds one. If the text was read but fromPem rejects it, the file goes to setFileAside with the reason "corrupt". If it could not be read for any reason other than ENOENT or a failed ownership, permission or link check, it goes there as "corrupt" for EFBIG or "unreadable" otherwise. In both branches report->replacedKeptAs is filled in at once. Only after that does the code call generate, encode the result with toPem, and hand the text to writeFileAtomically.

The order is the problem, because three failures can follow the rename. generate can return null, toPem can return an empty string, and writeFileAtomically can return Failed, for instance on a full disk. Each of them ends in refuse and a null identity, while the old file already carries another name. The report then describes a replacement that did not happen.

The next start makes this worse. readSmallFile gives ENOENT, the code logs that there is no device key and makes a new one, and nothing sets replacedKeptAs in that run. The header says this field exists because peers that pinned the old key will see "key changed". So the start that really changes the key is the one that says nothing about an older file.

Take a key file that holds the five characters "hello", with a store that fails. Today fromPem returns null, the file becomes something like device-key.pem.corrupt- followed by a time, replacedKeptAs names it, and the call returns null with "cannot be stored (the log says why)". On the second start, with space available again, the file is missing, a new key is written, and replacedKeptAs stays empty.

With the new order, the same first start still renames the file and still fails to store, but it then gives the file its old name and clears replacedKeptAs. The second start finds "hello" again, sets it aside, writes the new key and reports the kept copy. The user learns of the replacement in the run where it takes place.

The first half of the solution is to have the new identity and its PEM text ready before anything is renamed. I put both in a small struct, NewKey, made by makeNewKey, which returns the same two explanations that refuse gets today. If "hello" is in the file and the crypto library fails, the call still returns null with "cannot be made: the crypto library failed", but device-key.pem has not moved.

Making the key first has a cost: it puts time between reading the file and renaming it. Another process that starts on the same folder could replace the damaged file in that interval, and this process would then set a good key aside. So after making the key I go round the loop and read the file again, and the rename follows directly from that second reading, as it follows from the first one today. If the second reading yields a valid key, it is returned and the prepared one is dropped. For a missing file no second reading is needed, since CreateOnly already detects a file that appears meanwhile.

Making a key before every load would be simpler, but it would do that work on each start with a healthy key file and throw the result away. Making it on demand and keeping it in an optional avoids this. It also means that a round which ends in Exists does not need yet another key for the next one, because the prepared key was never stored.

The second half is the store itself, which cannot be tried in advance. CreateOnly needs the name to be free, so the old file has to move first and be moved back on Failed. WriteMode::Replace would avoid the gap, but it would rename over whatever is there, including a key that another process has just stored, and the damaged file would not be kept. I therefore stay with CreateOnly and undo the rename.

Putting the file back must not overwrite anything either. A plain rename would replace a regular file that appeared under the name in the meantime, so putFileBack makes a hard link, which fails when the name exists, and then removes the set-aside name. A folder can stand at that path too, since readSmallFile can report EISDIR, and folders cannot be hard linked. They are renamed, which fails if a regular file has taken the name. If the file cannot go back, perhaps because the file system has no hard links, it stays where it is and replacedKeptAs keeps naming it, which is then correct.

The loop counter needs care. Today the for loop allows three rounds, and all of them can end in Exists. The extra round after making the key should not use up one of them, so I count the Exists results instead of the rounds. The loop still ends, because the uncounted round can happen only once: after it, the optional holds a key. The final "keeps changing" then still means three lost attempts to store.

The two set-aside branches differ only in the suffix, the wording of the log line and the refusal text. With the key made in between, I want one place that renames, so describeFault supplies these three values. The texts come out as they are now: a damaged file is logged as "is damaged", and one over the limit as "cannot be read (too large)" with the suffix "corrupt". The info line for a missing key also stays ahead of key generation.

Callers keep the same signature and the same results whenever a key is loaded or stored. The application passes a LoadReport to loadOrCreate, and a null result still comes with the same problem text. What it can notice is that replacedKeptAs is empty after a failure that left the file in place or put it back. The header describes the renaming and then the making of a new key. That is no longer the internal order, but the outcome it promises on success is unchanged.

A test should write "hello" to the key file and make the store fail while renaming still works. A file size limit of zero with SIGXFSZ ignored probably does this, though it has to be checked against how writeFileAtomically writes. The test should expect null, the original contents under the original name and an empty replacedKeptAs. With the limit lifted, a second call should return an identity and name the kept copy. A folder at the key path deserves the same pair of checks, since it takes the other path through putFileBack.

@@ -3,7 +3,9 @@
  * seed and public key out of an EVP_PKEY and builds the identity through DeviceIdentityMaker, the
  * only friend allowed to reach the private constructor; generate and fromPem both feed it.
  * loadOrCreate reads the key file through the private_files helpers and sets damaged or unreadable
- * files aside. It writes new keys create-only, so processes starting together settle on one key.
+ * files aside, but only once a new key is ready to take the name; when that key cannot be stored,
+ * the old file gets its name back if it can. New keys are written create-only, so processes
+ * starting together settle on one key.
  * Copies of the seed are wiped with OPENSSL_cleanse, and the thread's OpenSSL error queue is
  * cleared after calls that can fail.
  */
@@ -15,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "peers/private_files.h"
@@ -37,6 +42,19 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A key that is not stored yet, with the text its file will hold.
+struct NewKey {
+  std::shared_ptr<const DeviceIdentity> identity;
+  std::string pem;
+};
+
+// Why a key file has to make room for a new key. The texts follow the file's path in a sentence.
+struct KeyFileFault {
+  const char* suffix;   // the reason setFileAside puts into the new name
+  std::string what;     // what is wrong with the file
+  const char* refusal;  // what to say when it cannot be set aside
+};
 
 // Null for a missing key, for any key type other than Ed25519, and when either raw key is not
 // exactly 32 bytes. make is passed in because only DeviceIdentityMaker can reach the private
@@ -64,6 +82,59 @@
   return -1;
 }
 
+// Makes a key and encodes it without touching the folder. Nullopt when either step fails; *why
+// then says which, worded to follow the key file's path.
+std::optional<NewKey> makeNewKey(std::string* why) {
+  NewKey made;
+  made.identity = DeviceIdentity::generate();
+  if (!made.identity) {
+    *why = "cannot be made: the crypto library failed";
+    return std::nullopt;
+  }
+  made.pem = made.identity->toPem();
+  if (made.pem.empty()) {
+    *why = "cannot be encoded";
+    return std::nullopt;
+  }
+  return made;
+}
+
+// wasRead: the file's text was read but is not a key. Otherwise error says why reading failed.
+KeyFileFault describeFault(bool wasRead, int error) {
+  if (wasRead) return {"corrupt", "is damaged", "is damaged and cannot be set aside"};
+  // EFBIG marks a file over kMaxKeyFileBytes and is named corrupt; any other read error is named
+  // unreadable.
+  const bool tooLarge = error == EFBIG;
+  return {tooLarge ? "corrupt" : "unreadable",
+          std::string("cannot be read (") + (tooLarge ? "too large" : std::strerror(error)) + ")",
+          "cannot be read or set aside"};
+}
+
+// Gives a file that was set aside its name back. A file that has taken the name meanwhile is never
+// replaced: a hard link fails on an existing name, and so does renaming a folder onto a file.
+// False, with a log line, when the file stays where it is.
+bool putFileBack(const fs::path& aside, const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(aside, error))) {
+    // Folders cannot be hard linked.
+    fs::rename(aside, path, error);
+  } else {
+    fs::create_hard_link(aside, path, error);
+    if (!error) {
+      // The file has its name again even if the second name cannot be removed.
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    }
+  }
+  if (error) {
+    QUR_LOG_ERROR("Cannot rename %s back to %s: %s", aside.c_str(), path.c_str(),
+                  error.message().c_str());
+    return false;
+  }
+  QUR_LOG_WARN("Device key file %s has its name back: no new key was stored", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // Plain new is used because make_shared cannot call the private constructor.
@@ -145,40 +216,47 @@
     report->problem = "the device key " + path.string() + " " + why;
     return nullptr;
   };
-  // A second round only when another process created the file meanwhile.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Made at most once, and only when the file holds no usable key.
+  std::optional<NewKey> fresh;
+  // Where the file that had to make room is kept; empty while nothing was renamed.
+  fs::path displaced;
+  // Another round when a new key was just made for a file that is there, and when another process
+  // created the file meanwhile. Only the latter is counted; the former happens once at most.
+  for (int lost = 0; lost < 3;) {
     int error = 0;
     std::string unsafe;
     const auto text = peers::readSmallFile(path, kMaxKeyFileBytes, &error, &unsafe, true);
     // A non-empty unsafe is a key file that fails the ownership, permission or link checks. It is
     // refused and never replaced.
     if (!unsafe.empty()) return refuse(unsafe);
+    const bool missing = !text && error == ENOENT;
     if (text) {
       // A valid key ends the search. Anything else in the file is set aside rather than
       // overwritten.
       if (auto identity = fromPem(*text)) return identity;
-      const auto aside = peers::setFileAside(path, "corrupt");
+    } else if (missing) {
+      QUR_LOG_INFO("No device key in %s, making a new one", dir.c_str());
+    }
+    if (!fresh) {
+      // The new key is ready before the old file loses its name, so a failure here leaves the
+      // folder as it was.
+      std::string why;
+      fresh = makeNewKey(&why);
+      if (!fresh) return refuse(why);
+      // Another process may have replaced the file while the key was made. It is read again, so
+      // that a good key is not set aside on the strength of an old reading.
+      if (!missing) continue;
+    }
+    if (!missing) {
+      const KeyFileFault fault = describeFault(text.has_value(), error);
+      displaced = peers::setFileAside(path, fault.suffix);
       // Never overwrite a key we could not keep.
-      if (aside.empty()) return refuse("is damaged and cannot be set aside");
-      report->replacedKeptAs = aside;
-      QUR_LOG_ERROR("Device key file %s is damaged: kept as %s, making a new key", path.c_str(),
-                    aside.c_str());
-    } else if (error == ENOENT) {
-      QUR_LOG_INFO("No device key in %s, making a new one", dir.c_str());
-    } else {
-      // EFBIG marks a file over kMaxKeyFileBytes and is named corrupt; any other read error is
-      // named unreadable.
-      const auto aside = peers::setFileAside(path, error == EFBIG ? "corrupt" : "unreadable");
-      if (aside.empty()) return refuse("cannot be read or set aside");
-      report->replacedKeptAs = aside;
-      QUR_LOG_ERROR("Device key file %s cannot be read (%s): kept as %s, making a new key",
-                    path.c_str(), error == EFBIG ? "too large" : std::strerror(error),
-                    aside.c_str());
-    }
-    auto identity = generate();
-    if (!identity) return refuse("cannot be made: the crypto library failed");
-    const std::string pem = identity->toPem();
-    if (pem.empty()) return refuse("cannot be encoded");
+      if (displaced.empty()) return refuse(fault.refusal);
+      report->replacedKeptAs = displaced;
+      QUR_LOG_ERROR("Device key file %s %s: kept as %s, making a new key", path.c_str(),
+                    fault.what.c_str(), displaced.c_str());
+    }
+    const auto& [identity, pem] = *fresh;
     // CreateOnly yields Exists when another process stored its key first. The loop then goes
     // round, reads that key and returns it, so both processes end with the same identity.
     switch (peers::writeFileAtomically(path, pem, peers::WriteMode::CreateOnly)) {
@@ -188,12 +266,16 @@
                      path.c_str());
         return identity;
       case peers::WriteResult::Exists:
+        ++lost;
         continue;
       case peers::WriteResult::Failed:
+        // Nothing took the old file's place, so it gets its name back and the report names no
+        // kept copy. The next start then finds the file and reports its replacement.
+        if (!displaced.empty() && putFileBack(displaced, path)) report->replacedKeptAs.clear();
         return refuse("cannot be stored (the log says why)");
     }
   }
-  // Reached only after three rounds that each ended in Exists.
+  // Reached only after three attempts to store the key that each ended in Exists.
   return refuse("keeps changing");
 }
 
